When a font list reaches one archive member by two paths, for example through a hard-linked archive or with "\\" instead of "/" in the member name, the row scan treats it as two files. It reads the font twice and hands it to the search as two faces. The same happens to a Macintosh font file that is reached by two paths. Such rows should be visited together as one file, also in the file count given to the progress callback, because a visitor cannot recognise copied fonts as identical. Plain fonts and files that can't be opened should stay grouped as today.

Run groups the rows by the string that FileKey returns, which is the stored path, followed by a slash and the member name for a font in an archive. The QHash called fileOf maps that string to an index into files, and a string that is not in it yet always opens a new group. Two rows therefore share a group only when their paths and member names are spelled identically.

For a plain font on disk this is harmless. RowFace carries a FileIdentity, and its Identity() gives the same answer for every path that leads to the file, so a visitor can notice that it met the face before. For a copy in the work folder, Identity() returns nothing, because another file can replace the copy. Archive members and extracted Macintosh fonts are exactly the fonts that get such copies, so only the scan itself can tell that two paths led to one of them.

Take row 0 with the path /FONTS/SET.ZIP and the member LATIN/A.TTF, and row 1 with /LINKS/SET.ZIP and the same member, where the second archive is a hard link to the first. Today the keys are /FONTS/SET.ZIP/LATIN/A.TTF and /LINKS/SET.ZIP/LATIN/A.TTF. Run builds the groups {0} and {1}, and files.size() is 2. With the grouping I want, there is one group {0, 1}, and files.size() is 1.

The second example needs only one archive. Row 0 holds the member LATIN/A.TTF and row 1 holds LATIN\A.TTF, as a list written on Windows does. The keys differ in one character, so today there are again two groups. MemberLookupName turns the backslash into a slash and upper-cases ASCII letters, so both names become LATIN/A.TTF and the rows fall into one group.

I keep the file key as the first lookup and consult the disk only for a key that is new. This preserves every group that exists today: rows with the same key still end up together, even if a hand-edited list gives them different Kind values. It also means that a list with many rows per file does not open that file again for each row.

For a new key I describe the font by the FileIdentity of the archive or of the Macintosh file, the archive kind, the member name in its lookup form, and whether the row is a Macintosh one. A second hash, fileOfCopied, maps that description to a group. If the description is known, the new key becomes another name for the existing group. Otherwise it gets the next index, as before.

The archive kind belongs in the description because KindOfArchive goes by the file's extension. A hard link named SET.BAK leads to the same inode as SET.ZIP, but it is not recognised as an archive. If the two were merged and the SET.BAK row came first, the rows of SET.ZIP would probably be skipped along with it. I therefore give no description when the kind is None, and two different kinds never compare equal.

The Macintosh flag is there for a similar reason. A scan probably decides from the first row of a group whether to take the font out of a Macintosh file. Two paths whose rows disagree about that should each be read as their own rows say, so they stay in separate groups. Rows with the same file key are not affected, since that lookup comes first.

I considered merging plain fonts by FileIdentity as well. That would change which visits and paths a visitor gets for files it can already identify, and it would open each of those files once more during grouping. CharacterSearch and DuplicateFaces both go through Run, so I prefer to leave their plain files alone. A row with no member name and a Kind of at most kKindCollection gets no description, and its group depends on the file key alone.

Another possibility is to canonicalise the path string before it is used as a key. That would handle a folder reached through a symbolic link, but two hard links have different canonical paths and would still be separate. The device and inode cover both cases, and RegularFile already reads them when it opens a file. It also refuses a FIFO or a device without blocking, which matters when the paths come from a saved list.

Finding the identity means resolving the stored, upper-cased path and opening the file. I use the scan's own paths_ for the resolving, so a folder is listed once. An archive can have hundreds of members in the list, each with its own key, so the helper remembers its answer per archive path. Without that, it would open the archive once per member, and KindOfArchive would probe a self-extracting archive just as often.

An archive or Macintosh file that can't be opened gets no description, so its rows keep the group of their file key. Such rows are then handled as they are now, because nothing about their group changes. If the archive opens but the member is missing, the merged group should add the same total to the skipped rows as the separate groups did, since its size is the sum of theirs.

The order of the scan survives. A group is still created at the first row that needs it, and later rows are appended in list order, so the row numbers in a merged group remain ascending. What a caller notices is one visit per face instead of several, more rows in that visit, and a smaller file count in GoOn, whose key is that of the group's first row. The comment at the top should mention that different paths can share a group.

A test should list one archive through a hard link and expect one visit with rows 0 and 1 and a GoOn count of 1. It should repeat that with the two member separators and with a Macintosh font file under two names. Counter-cases should pin down that two hard-linked plain fonts are still visited separately with equal Identity(), that two different members of one archive stay apart, and that a link without an archive extension does not join the group of the real archive.

@@ -1,12 +1,14 @@
 /*
  * Groups a font list's rows by the file they name and visits each face of each file once, with the
- * rows that name it. Run builds the groups and asks GoOn before each one. ScanFile gets the file
+ * rows that name it. Rows that reach one archive member, or one Macintosh font file, by different
+ * paths share a group. Run builds the groups and asks GoOn before each one. ScanFile gets the file
  * through RowFontFile, whose work-folder copies live only for that call. It then splits the rows
  * by face index and reads each face's table directory, from the file or from its decoded form in
  * memory, before calling visit.
  */
 #include "fontlist/RowFaceScan.h"
 
+#include "archive/ArchiveMember.h"
 #include "archive/Archivettf.h"
 #include "fontfile/FontFileReader.h"
 #include "fontfile/MacFont.h"
@@ -20,6 +22,23 @@
 namespace tz {
 
 namespace {
+
+    // A font that is copied to the work folder to be read, named by where it lies on disk instead
+    // of by the path its rows hold. A copy has no FaceIdentity, so a visitor can't tell that two
+    // paths led to one font; rows whose fonts compare equal are therefore read together.
+    struct CopiedFont {
+        FileIdentity file; // the archive, or the Macintosh font file itself
+        ArchiveKind container = ArchiveKind::None; // None for a file outside an archive
+        QString member; // in its lookup form; empty for a file outside an archive
+        bool macintosh = false; // the rows say that it is a Macintosh font
+        bool operator==(const CopiedFont&) const = default;
+    };
+
+    inline size_t qHash(const CopiedFont& font, size_t seed = 0)
+    {
+        return qHashMulti(
+            seed, font.file.device, font.file.inode, int(font.container), font.member, int(font.macintosh));
+    }
 
     // The file behind a file key, ready to be read; copies made in the work
     // folder are deleted with it.
@@ -68,6 +87,66 @@
         QString macintosh_;
     };
 
+    // Finds the CopiedFont a row stands for. Each archive path is looked at once, however many
+    // members of the archive have rows.
+    class CopiedFontFinder {
+    public:
+        CopiedFontFinder(const PathResolverCache& paths, FontFormats formats)
+            : paths_(paths)
+            , formats_(formats)
+        {
+        }
+
+        // Nothing for a plain font, for a file that can't be opened and for a member of a file
+        // that is no archive: the file key alone groups such rows.
+        std::optional<CopiedFont> Find(const FontEntry& entry)
+        {
+            const bool archived = !entry.MemberName.isEmpty();
+            const bool macintosh = entry.Kind > kKindCollection;
+            if (!archived && !macintosh)
+                return std::nullopt;
+            std::optional<CopiedFont> font = archived ? ArchiveAt(entry.FilePath) : FileAt(entry.FilePath);
+            if (font) {
+                font->member = MemberLookupName(entry.MemberName);
+                font->macintosh = macintosh;
+            }
+            return font;
+        }
+
+    private:
+        // The file at a stored path, with only its identity filled in.
+        std::optional<CopiedFont> FileAt(const QString& path) const
+        {
+            const RegularFile file(paths_.Resolve(path), RegularFile::Mode::Read);
+            if (!file.IsOpen())
+                return std::nullopt;
+            CopiedFont font;
+            font.file = file.Identity();
+            return font;
+        }
+
+        // The archive at a stored path, its member still empty. The kind depends on the file's
+        // extension, so two links to one file need not be the same archive.
+        std::optional<CopiedFont> ArchiveAt(const QString& path)
+        {
+            auto known = archives_.constFind(path);
+            if (known == archives_.cend()) {
+                std::optional<CopiedFont> archive = FileAt(path);
+                if (archive) {
+                    archive->container = KindOfArchive(path, formats_);
+                    if (archive->container == ArchiveKind::None)
+                        archive.reset();
+                }
+                known = archives_.insert(path, archive);
+            }
+            return *known;
+        }
+
+        const PathResolverCache& paths_;
+        FontFormats formats_;
+        QHash<QString, std::optional<CopiedFont>> archives_;
+    };
+
     // Looks for the 'ttcf' tag that opens a TrueType collection; a file shorter than four bytes is
     // not one.
     bool IsCollection(const RegularFile& file)
@@ -88,13 +167,23 @@
 void RowFaceScan::Run(const std::function<void(const RowFace&)>& visit)
 {
     QHash<QString, std::size_t> fileOf;
+    // The groups of archive members and Macintosh fonts, by where these lie on disk.
+    QHash<CopiedFont, std::size_t> fileOfCopied;
+    CopiedFontFinder copiedFonts(paths_, formats_);
     std::vector<std::vector<int>> files;
     for (int row = 0; row < list_.Count(); ++row) {
         const QString key = FileKey(list_.Entry(row));
         auto known = fileOf.constFind(key);
         if (known == fileOf.cend()) {
-            known = fileOf.insert(key, files.size());
-            files.emplace_back();
+            // A new key may still be another path to a font that has its group already.
+            std::size_t group = files.size();
+            if (const std::optional<CopiedFont> font = copiedFonts.Find(list_.Entry(row))) {
+                group = fileOfCopied.value(*font, group);
+                fileOfCopied.insert(*font, group);
+            }
+            if (group == files.size())
+                files.emplace_back();
+            known = fileOf.insert(key, group);
         }
         // Rows are appended in list order, so each group's rows are ascending, as RowFace::rows
         // states.
